The about box tests send mouse releases that still report the released button as held down, which no real mouse does, and a test cannot say that a second button is down meanwhile. Releases should report just the buttons still held. The tests should also check, on the box and on a label, that a right click during a left press leaves the box open until the left button comes up.

Send builds its QMouseEvent with the same value for two different arguments. The first is button(), the button that caused the event, and the second is buttons(), the state of all the buttons. For a press the two agree, because Qt includes the pressed button in the state. For a release they do not: Qt describes the state after the event, so the released button must be absent. Sending a left MouseButtonRelease today gives button() as Qt::LeftButton and buttons() as Qt::LeftButton as well, which says that the button has come up and is still down.

This does no visible harm at the moment, because LeftClick decides from button() alone. It still weakens the tests, since they claim to act as a user would. If a handler came to consult buttons(), it could pass here and fail under a real mouse, or the reverse. The same signature also has no way to express a chord, where one button goes down and up while another is held.

I derive the state inside Send from the event type and an optional set of other held buttons. A press reports held together with button, and a release reports held alone. A left release with nothing else down then gives Qt::NoButton, while a right release during a left press gives Qt::LeftButton. The held argument defaults to Qt::NoButton, so calls with three arguments keep compiling and their presses carry the same values as before. I could let each test pass the complete state, but then every call would have to repeat Qt's rule about releases, and that is the very rule that is broken here.

The chord deserves its own test, because it is where the held buttons matter and where LeftClick has a distinct promise to keep. Release returns false for any button other than the left one before it touches pressed, so a right release must neither complete the click nor cancel it. The sequence is left press, right press, right release, left release. After the third event the box must still be open, and after the fourth it must be hidden with QDialog::Accepted as its result. Checking only the end would miss a box that closes too early, so the test looks at both moments.

I run the sequence once on the box and once on the copyright label, because AboutBox and AboutBoxLabel each own a LeftClick and override the mouse handlers separately. Each round gets a fresh box, so no press carries over, and the box is shown first because an unshown dialog already counts as hidden. Nothing in the about box itself has to change: button() stays the same for every event, and that is the only value LeftClick reads.

@@ -58,11 +58,15 @@
 }
 
 // Delivers the event straight to the widget and returns once it has been handled, so the caller
-// can check the box at once. The real cursor plays no part.
-void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
+// can check the box at once. The real cursor plays no part. held names the other buttons that are
+// down meanwhile.
+void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
+          Qt::MouseButtons held = Qt::NoButton)
 {
     const QPoint centre = widget->rect().center();
-    QMouseEvent event(type, centre, widget->mapToGlobal(centre), button, button, Qt::NoModifier);
+    // Qt reports the state after the event: a pressed button is part of it, a released one is not.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? held : held | button;
+    QMouseEvent event(type, centre, widget->mapToGlobal(centre), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -112,6 +116,29 @@
     }
 }
 
+// A right click made while the left button is down neither completes the left click nor cancels it.
+TEST(AboutBoxTest, ARightClickDuringALeftPressLeavesItOpen)
+{
+    SettingsSandbox sandbox;
+    // The box and its labels each follow their own clicks.
+    for (const bool onLabel : {false, true}) {
+        SCOPED_TRACE(onLabel ? "on a label" : "on the box");
+        AboutBox box(nullptr);
+        box.show();
+        QWidget* target = &box;
+        if (onLabel)
+            target = LabelContaining(box, "Copyright");
+        ASSERT_NE(target, nullptr);
+        Send(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        Send(target, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton);
+        Send(target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+        EXPECT_FALSE(box.isHidden());
+        Send(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_TRUE(box.isHidden());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+}
+
 // A small screen shows the whole box, title bar and all: the credits scroll instead of
 // pushing the copyright below the screen's edge.
 TEST(AboutBoxTest, FitsTheScreenUnderATitleBar)
